Several widgets on the screen can share an object name, for instance one title per page. `widgetNamed` then returns the first visible one, and `nameOf` gives the others a name that leads to the wrong widget. Scripts need a way to address a widget inside another one: `settings/title` or `settings/QLabel#1`, nested where necessary, with null when a part is missing. `nameOf` should return such a path when a named widget's own name leads elsewhere and the names of its enclosing widgets settle it. An object name that itself contains a slash must still match first.

`widgetNamed` searches the whole screen for an object name. It collects all children with that name, returns the first visible one, and otherwise falls back to the first in the list. If no child has the name and it contains a `#`, the text before the `#` is taken as a class and the text after it as a number, which `nthSeen` resolves over the whole screen. Neither form lets a caller say in which part of the screen to look.

That is a problem because `Screen` holds every adopted page as a child, and pages probably reuse short object names. Suppose two pages named `climate` and `phone` each contain a widget called `title`, and only `phone` is visible. `widgetNamed("title")` returns the title in `phone`, and no string reaches the one in `climate`. Passing `climate/title` today finds no child with that object name and has no `#`, so the result is null.

`nameOf` suffers from the same ambiguity in the other direction. For any widget with an object name it returns that name without checking what it leads to. For the hidden title in `climate` it returns `title`, and `widgetNamed("title")` then gives the title in `phone`. The header describes `nameOf` as what `widgetNamed` finds a widget by, so the result breaks that promise. The bench passes names from its scenarios to `widgetNamed` and prints `nameOf` in its property panel and messages, so both directions matter.

I want a path with `/` as separator, where the last part is searched only inside the widget that the rest of the path names. Splitting at the last slash suits this well, because the part before it is itself a name that `widgetNamed` can resolve. Nesting such as `settings/list/title` then follows from recursion, and an enclosing widget may also be given in the `Class#n` form. The last part is treated like a plain name: object name first, a visible match before a hidden one, then class and number.

The complete string must still be tried as an object name before any splitting. Otherwise a widget whose own name contains a slash would stop being found. The same order already protects object names that contain a `#`, so I keep one rule for both characters. For names without a slash, the sequence of object name, then class and number, then null stays as it is.

One group of strings does change meaning. `QLabel#1/title` contains a `#`, so today the number text is `1/title`. That does not parse, becomes 0, and the caller silently gets the first visible `QLabel` instead of the second. As a path, it means the widget `title` inside the second visible `QLabel`, or null if there is none. I consider the present result an accident of lenient parsing, not something a caller can sensibly want.

Empty parts need explicit care. An unnamed widget has an empty object name, so a search for an empty string can match unnamed children. Without a check, `climate/` could return an arbitrary unnamed child of `climate`, and `/title` could take an arbitrary unnamed child as the enclosing widget. Both strings give null today and should keep doing so. A leading slash is therefore rejected before the recursion, and an empty last part is rejected before the search inside the enclosing widget.

If the enclosing widget is not found, the answer must be null. Falling back to the whole screen would bring back exactly the ambiguity that the path is meant to remove, and a misspelled page name would go unnoticed. A hidden enclosing widget is acceptable, because the object name search also accepts hidden widgets. The class and number form still counts visible widgets only, so `climate/QLabel#0` is null while `climate` is hidden.

For `nameOf`, I verify the plain object name with `widgetNamed` first and return it if it leads back to the wanted widget. Otherwise I walk up through the parents, put each object name in front, and return the first path that leads back. Unnamed parents are skipped, since a number in the path would shift with visibility. In the example, the title in `climate` becomes `climate/title`, while the visible title in `phone` remains `title`. If no path works, for example with two equally named siblings, the plain object name is returned as before.

I considered always returning a full path from `nameOf`, which would be more uniform. It would however change the text for widgets whose plain name already works, and existing scripts and messages would differ without any benefit. Because the verification depends on visibility, the same title can be reported as `title` while its page is shown and as `climate/title` while it is hidden. Both answers are correct at the moment they are given. The added searches cost little for a function that is probably used mainly for display.

The class declaration does not need to change. The loop in `nthSeen` only needs a starting widget other than the screen, so I move it into a file-local function and let `nthSeen` call that with `this`. The object name search becomes a second local function, shared by the whole screen and the enclosed search. In this way the rule that visible widgets come first exists once for each form. The comment at the top of the file also has to mention paths.

A test should adopt two named pages with equally named children, show one page, and check that the plain name, both paths and `nameOf` lead to the right widgets. It should also pin down an object name containing a slash, a nested path, `Class#n` inside a visible page, and null for a missing page, a leading slash and a trailing slash. Two equally named siblings should show that `nameOf` still returns the plain name for the second one.

@@ -3,7 +3,8 @@
  * camera view lies over everything, either right of the column or in a narrower split rectangle.
  * Outside callers find widgets by object name or, for unnamed ones, by a "Class#n" name. The
  * number n counts visible widgets of that class, and nameOf and widgetNamed count them in the same
- * findChildren order. An event filter on the top-level window counts update requests as painted
+ * findChildren order. A path such as "settings/title" looks for its last part only inside the
+ * widget that the rest names. An event filter on the top-level window counts update requests as painted
  * frames; countFrame adds frames when there is no window.
  */
 #include "screen.h"
@@ -22,6 +23,16 @@
 static const QRect wholeView(StatusColumn::Width, 0, 1280 - StatusColumn::Width, 720);
 // Between the title strip and the navigation bar, over the keys of the parking page.
 static const QRect splitView(StatusColumn::Width, 89, 440, 531);
+
+/** The widget inside another that bears an object name, a visible one before a hidden one. */
+static QWidget *bearerIn(const QWidget *outer, const QString &name)
+{
+    const QList<QWidget *> found = outer->findChildren<QWidget *>(name);
+    const auto seen = std::find_if(found.begin(), found.end(),
+                                   [](const QWidget *widget) { return widget->isVisible(); });
+    // Without a visible match the first hidden one is taken; null when there is none.
+    return seen != found.end() ? *seen : found.value(0);
+}
 
 Screen::Screen(QWidget *parent)
     : QWidget(parent), m_statusColumn(new StatusColumn(this)), m_camera(new CameraView(this))
@@ -52,9 +63,9 @@
 }
 
 /** One of a class among those that can be seen, as they follow each other. */
-QWidget *Screen::nthSeen(const QByteArray &className, int number) const
+static QWidget *nthSeenIn(const QWidget *outer, const QByteArray &className, int number)
 {
-    for (QWidget *widget : findChildren<QWidget *>()) {
+    for (QWidget *widget : outer->findChildren<QWidget *>()) {
         // Only visible widgets of the class count down, so with number 2 the third visible match
         // is returned.
         if (widget->isVisible() && className == widget->metaObject()->className() && number-- == 0)
@@ -64,11 +75,32 @@
     return nullptr;
 }
 
+/** Counts over the whole screen. */
+QWidget *Screen::nthSeen(const QByteArray &className, int number) const
+{
+    return nthSeenIn(this, className, number);
+}
+
 QString Screen::nameOf(const QWidget *wanted) const
 {
-    // A named widget is known by its name alone, which widgetNamed looks up first.
-    if (!wanted->objectName().isEmpty())
+    if (!wanted->objectName().isEmpty()) {
+        // A named widget is known by its name alone, as long as that leads back to it.
+        QString path = wanted->objectName();
+        if (widgetNamed(path) == wanted)
+            return path;
+        // Another widget of the same name comes first, so the named widgets around this one are
+        // put in front until the path is distinct.
+        for (const QWidget *outer = wanted->parentWidget(); outer && outer != this;
+             outer = outer->parentWidget()) {
+            if (outer->objectName().isEmpty())
+                continue;
+            path = outer->objectName() + QLatin1Char('/') + path;
+            if (widgetNamed(path) == wanted)
+                return path;
+        }
+        // No path tells it apart.
         return wanted->objectName();
+    }
     const QByteArray className = wanted->metaObject()->className();
     int number = 0;
     for (const QWidget *widget : findChildren<QWidget *>()) {
@@ -82,18 +114,37 @@
     return QStringLiteral("%1#%2").arg(QLatin1String(className)).arg(number);
 }
 
+/** The last part of a path, looked for only inside the widget that the rest of it names. */
+static QWidget *partIn(const QWidget *outer, const QString &part)
+{
+    // An empty part would match any widget without a name.
+    if (!outer || part.isEmpty())
+        return nullptr;
+    if (QWidget *bearer = bearerIn(outer, part))
+        return bearer;
+    if (part.contains(QLatin1Char('#')))
+        return nthSeenIn(outer, part.section(QLatin1Char('#'), 0, 0).toLatin1(),
+                         part.section(QLatin1Char('#'), 1).toInt());
+    return nullptr;
+}
+
 QWidget *Screen::widgetNamed(const QString &name) const
 {
-    QList<QWidget *> found = findChildren<QWidget *>(name);
+    // A child that bears the whole name wins, even when the name contains a '/' or a '#'.
+    if (QWidget *bearer = bearerIn(this, name))
+        return bearer;
+    // What stands before the last '/' may be a path again.
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash == 0)
+        return nullptr;
+    if (slash > 0)
+        return partIn(widgetNamed(name.left(slash)), name.mid(slash + 1));
     // The "#" form is used only when no child bears the name; a number that does not parse becomes
     // 0.
-    if (found.isEmpty() && name.contains(QLatin1Char('#')))
+    if (name.contains(QLatin1Char('#')))
         return nthSeen(name.section(QLatin1Char('#'), 0, 0).toLatin1(),
                        name.section(QLatin1Char('#'), 1).toInt());
-    const auto seen = std::find_if(found.begin(), found.end(),
-                                   [](const QWidget *widget) { return widget->isVisible(); });
-    // A visible match wins; otherwise the first hidden one; null when there is none.
-    return seen != found.end() ? *seen : found.value(0);
+    return nullptr;
 }
 
 void Screen::setSplit(bool on)
